The sound source tests load nearly everything over a memory block that the caller keeps. Only one good ADPCM file is also loaded from a loose file, no source is loaded from a stream that owns its memory, and Ogg Vorbis is never loaded from disk. Music is normally read while it plays, so a fault there would go unseen. Please check good ADPCM and Ogg Vorbis files, and the damaged ones, through all three ways a source takes its file. The refused and accepted Ogg loop points should also be checked from disk. Keep all existing checks.

A sound source takes its file in one of three ways, depending on the stream given to `load`. Over a caller's memory block it points at that block. From a file stream it keeps only the name and size and reads the disk later. From any other stream, including a memory stream that owns its memory, it reads everything into memory of its own. These are separate branches, and each one can break without the others noticing.

The present tests lean on the first branch. `Held::load` builds a memory stream over `held.bytes`, and both damage tests go through it. The ADPCM test is the exception: it writes `loose.sew`, opens it with `RkFile`, loads it, closes the file and then reads. Nothing in these tests loads a source from a stream that owns its memory.

The gap matters most for Ogg Vorbis. Its header is parsed by running the decoder library over callbacks that read the source, so a loose file has to serve many small reads and seeks during the load itself. The field checks on `s` only show that this works when the bytes already sit in memory. A mistake in the position of a disk read could spoil loose music while every one of those checks still passes.

Refusal has the same weakness. Take the case named "three channels", which writes 3 at offset 16. Today it is loaded once, over the caller's block, and must return false with a message. Whether the same file on disk is refused, and whether it leaves a message, is not asked. With the new loop the case runs three times, and all three loads must return false with a non-empty `lastError()`.

The cases that should load benefit as well. "loop shorter than 32" writes 31 at offset 36, so the loop runs from 0 to 31. Today one load must succeed with `mLoopStart` at -1. Afterwards the caller's block, the owned stream and the loose file must all give true and -1, so a bad loop costs the repeat and not the sound, wherever the bytes come from.

I could copy the loose file set-up from the ADPCM test into each of the others, but that is several lines of path, `ofstream`, `RkFile` and stream every time, and the order of closing matters. One helper, `loadFrom`, takes the way, the source, the bytes and the temporary folder. The ADPCM test then uses it too, which removes its private copy of the same steps.

Changing `Held` would be another route, but it lives in a shared header that other sound tests probably use, and it has no temporary folder to write to. A parameterized gtest fixture would also work, but it would split the table tests into many instances and rename them. A plain loop over `kEveryWay` keeps the tables as they are, and `kWayNames` puts the way into the failure text.

The helper has to keep what the old loose file block proved. That block closes the file before any read, so a source that held on to the stream's file would fail. `loadFrom` does the same: it closes the `RkFile` before returning, and the stream is local, so every later read has to find the file again by name. The owned stream is also local. Its memory is gone when the helper returns, so a source that wrongly pointed into it would be comparing freed memory in the checks that follow.

One trap is a refusal test that passes for the wrong reason. If the loose file could not be opened, `loadFrom` would return false, and a damaged case would look correctly refused. I therefore call `ADD_FAILURE()` when `tryOpen` fails, so a set-up problem is reported as one. For the same reason the owned stream's `write` must return the full size. The stream is then moved back to its start, because `load` expects to begin there.

For good files I want more than a true return. `expectSameFields` compares ten public fields with those of the source over the caller's block: channels, format, rates, duration, sizes, frame count and loop points. The exact values stay pinned by the existing literal checks on that first source, so the comparison ties the other ways to known numbers. The fields follow from the bytes alone, so equality is the right expectation.

In the ADPCM test, the owned source must report `inMemory()`, have `sampleData()` at `data() + 856`, and hold bytes equal to `held.bytes`. I also add the read at the end for the in-memory source. `read(back.size() - 10, 100, ...)` is checked on the loose source today and must give 10. The source over the block should give 10 for the same request, since the limit is the end of the file and not where the file is kept.

For Ogg Vorbis the fields alone would leave the playing part open. `decodeOgg` already gives every frame of a source, so I decode `s` once, require a non-empty result and compare it with each of the three loads. The bytes and the decoder are the same, so the samples should be exactly equal and no tolerance is needed. I compare inside `EXPECT_TRUE` so that a mismatch does not print a huge vector. The loop cases get one extra load from disk: points 1000 to 2000 must still give a start of 1000, and 3000 to 1000 must still give -1.

The damaged Ogg cases go through all three ways too, and I also ask for a message, because a refused header is documented to set `lastError()`. A stream cut to 58 bytes is a useful case on disk, since the decoder runs into the real end of a short file. The ADPCM file cut to 100 bytes does the same for the 856-byte header, which a read from disk can only partly fill.

The temporary folder is always declared before the sources that read from it, so it outlives them. Reusing one file name within a test is safe, because each loose source in a loop is gone before the next case overwrites the file. In the ADPCM test only one loose source exists. The cost is a few more small files and some extra decoding of a two second sound, which I find acceptable. The comment at the top of the file also has to name the three ways, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sound sources: ADPCM and Ogg Vorbis files through their loaders, from memory, from a file read
-// as it plays, and damaged.
+// Sound sources: ADPCM and Ogg Vorbis files through their loaders, over a caller's block, out of a
+// stream that owns its memory and from a loose file read as it plays; good files and damaged ones
+// each of these ways.
 #include "sound/sound_source.h"
 
 #include <cstring>
@@ -20,6 +21,54 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = u8(v >> (8 * i));
+}
+
+// The ways a source takes a whole file: pointing at the caller's block, copying it out of a stream
+// that owns its memory, and keeping only the name of a loose file.
+enum LoadWay { kCallerBlock, kOwnedStream, kLooseFile };
+constexpr LoadWay kEveryWay[] = {kCallerBlock, kOwnedStream, kLooseFile};
+constexpr const char* kWayNames[] = {"caller's block", "owned stream", "loose file"};
+
+// Loads `bytes` into `source`; both `bytes` and `folder` must outlive the source.
+bool loadFrom(LoadWay way, rSoundSource& source, const std::vector<u8>& bytes, const TestTempFolder& folder)
+{
+    if (way == kCallerBlock) {
+        RkMemoryStream stream(bytes.data(), bytes.size());
+        return source.load(stream);
+    }
+    if (way == kOwnedStream) {
+        RkMemoryStream stream;
+        EXPECT_EQ(stream.write(bytes.data(), bytes.size()), bytes.size());
+        stream.seek(0, RkStream::kFromStart);
+        return source.load(stream);
+    }
+    const std::string path = folder.path() + "/loose.sound";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    RkFile file;
+    if (!file.tryOpen(path.c_str(), RkFile::MODE_READ)) {
+        ADD_FAILURE() << "cannot open " << path; // not to be taken for a refused load
+        return false;
+    }
+    RkFileStream stream(&file);
+    const bool loaded = source.load(stream);
+    // Closed before the caller reads, so the source has to reopen its file by name.
+    file.close();
+    return loaded;
+}
+
+void expectSameFields(const rSoundSource& got, const rSoundSource& want, LoadWay way)
+{
+    SCOPED_TRACE(kWayNames[way]);
+    EXPECT_EQ(got.mChannels, want.mChannels);
+    EXPECT_EQ(got.mFormat, want.mFormat);
+    EXPECT_EQ(got.mSampleRate, want.mSampleRate);
+    EXPECT_EQ(got.mBitRate, want.mBitRate);
+    EXPECT_FLOAT_EQ(got.mDuration, want.mDuration);
+    EXPECT_EQ(got.mFileSize, want.mFileSize);
+    EXPECT_EQ(got.mTotalFrames, want.mTotalFrames);
+    EXPECT_EQ(got.mLoopStart, want.mLoopStart);
+    EXPECT_EQ(got.mLoopEnd, want.mLoopEnd);
+    EXPECT_EQ(got.mDataSize, want.mDataSize);
 }
 
 TEST(SoundSource, AdpcmFromMemoryAndFromAFileRead)
@@ -43,22 +92,16 @@
 
     // From a loose file only the name is kept; reads go to the file.
     TestTempFolder folder;
-    const std::string path = folder.path() + "/loose.sew";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(held.bytes.data()), held.bytes.size());
-    RkFile file;
-    ASSERT_TRUE(file.tryOpen(path.c_str(), RkFile::MODE_READ));
-    RkFileStream stream(&file);
     rSoundSourceSE loose;
-    ASSERT_TRUE(loose.load(stream)) << loose.lastError();
-    // Closed before any read, which shows the loose source reopens its file by name instead of
-    // using the stream's file.
-    file.close();
+    ASSERT_TRUE(loadFrom(kLooseFile, loose, held.bytes, folder)) << loose.lastError();
+    expectSameFields(loose, s, kLooseFile);
     EXPECT_FALSE(loose.inMemory());
     EXPECT_EQ(loose.sampleData(), nullptr);
     std::vector<u8> back(held.bytes.size());
     EXPECT_EQ(loose.read(0, back.size(), back.data()), back.size());
     EXPECT_EQ(back, held.bytes);
     EXPECT_EQ(loose.read(back.size() - 10, 100, back.data()), 10u); // up to the end only
+    EXPECT_EQ(s.read(back.size() - 10, 100, back.data()), 10u);     // and the same from memory
 
     // A save writes the same bytes either way.
     RkMemoryStream saved;
@@ -66,6 +109,14 @@
     ASSERT_TRUE(loose.save(saved));
     ASSERT_EQ(saved.getSize(), held.bytes.size());
     EXPECT_EQ(std::memcmp(saved.data(), held.bytes.data(), held.bytes.size()), 0);
+
+    // A stream that owns its memory is gone after the load, so the source needs its own copy.
+    rSoundSourceSE owned;
+    ASSERT_TRUE(loadFrom(kOwnedStream, owned, held.bytes, folder)) << owned.lastError();
+    expectSameFields(owned, s, kOwnedStream);
+    ASSERT_TRUE(owned.inMemory());
+    EXPECT_EQ(owned.sampleData(), owned.data() + 856);
+    EXPECT_EQ(std::memcmp(owned.data(), held.bytes.data(), held.bytes.size()), 0);
 }
 
 TEST(SoundSource, DamagedAdpcmHeadersFailAndBadLoopsPlayOnce)
@@ -97,22 +148,28 @@
         {"loop state predictor past 16 bits", 40, 0x7FFFFFFF, true},
         {"stored loop frame past 16 bits", 88 + 4 * 5, 0x80000000, true},
     };
+    TestTempFolder folder;
     for (const Case& c : cases) {
-        Held<rSoundSourceSE> held;
-        held.bytes = good;
-        put32(held.bytes, c.at, c.value);
+        std::vector<u8> bytes = good;
+        put32(bytes, c.at, c.value);
         // Header faults must refuse the load with a message; loop faults must load, with the loop
         // dropped.
-        EXPECT_EQ(held.load(), c.loads) << c.what;
-        if (c.loads)
-            EXPECT_EQ(held.source->mLoopStart, -1) << c.what;
-        else
-            EXPECT_FALSE(held.source->lastError().empty()) << c.what;
+        for (LoadWay way : kEveryWay) {
+            SCOPED_TRACE(kWayNames[way]);
+            rSoundSourceSE source;
+            EXPECT_EQ(loadFrom(way, source, bytes, folder), c.loads) << c.what;
+            if (c.loads)
+                EXPECT_EQ(source.mLoopStart, -1) << c.what;
+            else
+                EXPECT_FALSE(source.lastError().empty()) << c.what;
+        }
     }
     // 100 bytes is shorter than the 856-byte header, so the header cannot be read.
-    Held<rSoundSourceSE> shortFile;
-    shortFile.bytes.assign(good.begin(), good.begin() + 100);
-    EXPECT_FALSE(shortFile.load());
+    const std::vector<u8> shortFile(good.begin(), good.begin() + 100);
+    for (LoadWay way : kEveryWay) {
+        rSoundSourceSE source;
+        EXPECT_FALSE(loadFrom(way, source, shortFile, folder)) << kWayNames[way];
+    }
 }
 
 TEST(SoundSource, OggVorbisFieldsAndLoopComments)
@@ -133,6 +190,18 @@
     EXPECT_EQ(s.mLoopEnd, -1);
     EXPECT_EQ(s.loop().end, 96000);
 
+    // The same fields and the same samples wherever the bytes are kept.
+    TestTempFolder folder;
+    const std::vector<f32> whole = decodeOgg(s);
+    EXPECT_FALSE(whole.empty());
+    for (LoadWay way : kEveryWay) {
+        rSoundSourceMusic other;
+        ASSERT_TRUE(loadFrom(way, other, held.bytes, folder)) << kWayNames[way] << ": " << other.lastError();
+        expectSameFields(other, s, way);
+        EXPECT_EQ(other.inMemory(), way != kLooseFile) << kWayNames[way];
+        EXPECT_TRUE(decodeOgg(other) == whole) << kWayNames[way];
+    }
+
     struct Case {
         s64 start, end;
         s64 loopStart;
@@ -140,6 +209,9 @@
     for (const Case& c : loops) {
         Held<rSoundSourceMusic> looped = musicSource(sine(96000, 1, 48000, 200.0f), c.start, c.end);
         EXPECT_EQ(looped.source->mLoopStart, c.loopStart) << c.start << ".." << c.end;
+        rSoundSourceMusic loose;
+        ASSERT_TRUE(loadFrom(kLooseFile, loose, looped.bytes, folder)) << loose.lastError();
+        EXPECT_EQ(loose.mLoopStart, c.loopStart) << c.start << ".." << c.end << " from a loose file";
     }
 }
 
@@ -179,10 +251,14 @@
     };
     // Inverts one byte that lies inside the 58-byte first page, so the header no longer parses.
     cases[2].bytes[30] ^= 0xFF;
-    for (Case& c : cases) {
-        Held<rSoundSourceMusic> damaged;
-        damaged.bytes = c.bytes;
-        EXPECT_FALSE(damaged.load()) << c.what;
+    TestTempFolder folder;
+    for (const Case& c : cases) {
+        for (LoadWay way : kEveryWay) {
+            SCOPED_TRACE(kWayNames[way]);
+            rSoundSourceMusic damaged;
+            EXPECT_FALSE(loadFrom(way, damaged, c.bytes, folder)) << c.what;
+            EXPECT_FALSE(damaged.lastError().empty()) << c.what;
+        }
     }
 }
 
